A view that asks for a native ad outside the numbered slots gets a loader of its own, and that loader stays for the rest of the run even after the view is destroyed. If its loads fail, it keeps sending requests for a view that no longer exists. If its ad arrives too late, the ad is wasted and the next view starts from nothing. Loaders should follow the life of their views: retries end once the view is gone, loaders with no further use are released, and an ad that no view received goes to the next view that asks.

`GetNativeAd` keeps one `NativeBuilder` per asking object in `dicObjBuilder`, under a key built from the object's index and generation. When the key is missing, it makes a builder, stores it and calls `LoadAd`. Nothing in that path looks at what became of the objects that asked earlier, so an entry stays after its object is destroyed. Because the generation is part of the key, a later object that reuses the index does not even overwrite the old entry.

That costs more than memory. The map owns the loader, and the retry callback holds it through `weak`. As long as the map keeps the entry, `weak.lock()` succeeds, so the callback clears `NativeLoading`, resets `Native` and loads again. The wait is `retry * 2.0f` seconds, so it grows with each failure, but no condition ends the sequence. A popup that was closed long ago can therefore keep asking the ad network for an ad that nobody will show.

The opposite case is wasteful too. Suppose a view is destroyed before its ad arrives. The ad then lands in a loader that no living object can reach by its key. The next view gets a different key, starts its own request and receives null until that request completes. For a short-lived popup this can happen on every opening, although a usable ad is already in the map.

The callbacks are already written for the right ownership rule: a loader that its map has dropped makes them do nothing. So I do not need to cancel timers or requests. I only need to know when a view is gone and to erase its entry at suitable moments. The key cannot tell me that, because it is a plain number, so the loader has to remember its view.

I put that memory in `ViewLoader`, a class local to this source file that derives from `NativeBuilder` and holds an `engine::Ref` to the object. `Ref` is the engine's own handle for objects that may disappear, and its `Get` gives null once the target is destroyed. The map type stays as it is, because a `shared_ptr` to the derived class converts to one to the base, and `weak_from_this` keeps working. The view arrives as a pointer to const, so `Serve` needs a `const_cast`, but the handle is only tested for null.

A cheaper idea is to use the key alone: when index 5 comes back with a new generation, the entry with the old generation must be dead. That needs no new class, but it notices a closed view only when its index happens to be reused. Until then the retries would go on, and they are the worst part of the problem. I prefer the explicit handle.

Not every loader of a destroyed view should go, though. I call one spare when its view is gone, its ad was never handed out, its `retry` is 0 and its unit is the one now in use. Such a loader has either an unseen ad or a first request still running, and both are worth keeping. `HandOut` records when a non-null ad leaves the loader, so an ad that one view has received is not passed on to another.

The condition on `retry` protects the next view. A loader that has failed may be in the middle of a long wait: after five failures it is 10 seconds. A new view that inherited it would wait for the rest of that time, whereas a fresh loader sends its request at once. The comparison of units matters because `IDNative` can give a different string later, for instance when the test setting changes, and a view should not receive an ad from the previous unit.

There are two moments to tidy up. The first is in `GetNativeAd`, when the asking object has no entry yet: it takes a spare loader if there is one, then erases the entries that are of no further use. The second is in `ReloadAd`, whose timer now tidies the map before it runs the action. If the action belongs to a loader that was just erased, its `weak` is empty and no request goes out. A view that already has an entry takes neither step, so repeated calls for the same object stay a single lookup in each map.

Take an object with index 5 and generation 2, whose key is 21474836482. It asks, gets null, and is destroyed while the request runs. The ad arrives, and then an object with index 5 and generation 3 asks under key 21474836483. Today that key is missing, so a second builder and a second request are made and the call returns null. With the change, the first loader moves to the new key and the same call returns the waiting ad, with no second request.

Now take a view that is destroyed while its first request runs, and let every request fail at once. Today the retries follow after 2, 4, 6 and 8 seconds, so by second 20 the network has received five requests, and they continue. With the change, the first failure still schedules a wait of 2 seconds. When that timer fires, `retry` is 1, so the loader is not spare, its entry is erased and the action finds nothing. One request goes out in total.

When a loader is taken over, `LoadAd` must not run on it. If its ad is already there, `NativeLoading` is false and the call would request another ad for no reason. So only a loader made on the spot starts a load. `TakeSpareLoader` prefers a loader that already has its ad to one that is still waiting, and any other spare loaders stay in the map for later views. The numbered slots keep plain `NativeBuilder` objects in `dicIntBuilder`, which the tidying does not touch.

One caller-visible difference follows: the first call for a new object can now return an ad instead of null. `NativeAdView` passes its slot number to the same function, and a loaded slot already answers its first call with an ad, so it probably copes, but I still have to check that. I also want to check whether a paid event can arrive after the view is destroyed, because releasing the loader may free the ad sooner than today. Finally, I assume that `Invoke` ties its timer to the component, which makes capturing `this` in `ReloadAd` safe.

A test should pin down four things. An object destroyed before its ad arrives leaves that ad to the next object, with one request in total. An object destroyed while its loads fail causes no further request after the pending wait. An ad that one object has received does not reach a second object after the first is destroyed. And two living objects still get separate loaders.

@@ -1,15 +1,18 @@
 /*
  * Requests native ads from the ad network, keeps the loaded ones and hands them out by slot number
  * or by view object. AdmobNative::Init loads the slots; GetNativeAd looks for a slot loader first
- * and otherwise makes one for the asking object. A failed load goes from the loader to ReloadAd,
- * whose timer calls back into the loader. The maps in AdmobNative own the loaders and the
- * callbacks hold them only weakly, so a callback that outlives its loader does nothing.
+ * and otherwise uses one for the asking object: its own, a spare one left by a destroyed view, or
+ * a new one. A failed load goes from the loader to ReloadAd, whose timer calls back into the
+ * loader. The maps in AdmobNative own the loaders and the callbacks hold them only weakly, so a
+ * callback that outlives its loader does nothing. That is also how the retries for a destroyed
+ * view end: its loader is dropped from the map before the next try.
  */
 #include "game/sdk/AdmobNative.h"
 
 #include "engine/content/Reflect.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "game/sdk/MediationManager.h"
 #include "game/sdk/NetworkImpression.h"
 #include "game/sdk/SdkSettings.h"
@@ -29,6 +32,58 @@
 
 namespace {
 constexpr const char* kSourceName = "AdMob Network";
+
+using LoaderMap = std::map<uint64_t, std::shared_ptr<NativeBuilder>>;
+
+/// The loader of one view object. GetNativeAd puts no other kind into dicObjBuilder, so the
+/// helpers below may cast the entries of that map to this class.
+class ViewLoader : public NativeBuilder {
+ public:
+  ViewLoader(std::string id, const engine::GameObject* view) : NativeBuilder(std::move(id)) { Serve(view); }
+
+  /// Makes `view` the object this loader works for. The reference is only tested for null, so
+  /// casting the const away changes nothing in the view.
+  void Serve(const engine::GameObject* view) { view_ = const_cast<engine::GameObject*>(view); }
+  bool IsViewGone() const { return !view_.Get(); }
+  /// The view is gone, and another one can use the loader: its ad of the unit `unitId` was given
+  /// to nobody, or is still on its way. A loader that failed since its last success (retry above
+  /// 0) does not count, because a new view would have to sit out its wait.
+  bool IsSpare(const std::string& unitId) const {
+    return IsViewGone() && !handedOut_ && retry == 0 && ID == unitId;
+  }
+  /// The loaded ad or null; remembers that a view has received one.
+  std::shared_ptr<services::NativeAd> HandOut() {
+    if (Native) handedOut_ = true;
+    return Native;
+  }
+
+ private:
+  engine::Ref<engine::GameObject> view_;
+  bool handedOut_ = false;
+};
+
+/// Takes a spare loader out of `loaders`, one with its ad already there if possible; null when
+/// there is none.
+std::shared_ptr<ViewLoader> TakeSpareLoader(LoaderMap& loaders, const std::string& unitId) {
+  auto best = loaders.end();
+  for (auto it = loaders.begin(); it != loaders.end(); ++it) {
+    if (!static_cast<const ViewLoader&>(*it->second).IsSpare(unitId)) continue;
+    best = it;
+    if (it->second->Native) break;
+  }
+  if (best == loaders.end()) return nullptr;
+  auto taken = std::static_pointer_cast<ViewLoader>(best->second);
+  loaders.erase(best);
+  return taken;
+}
+
+/// Drops the loaders whose view is gone, except the spare ones, which wait for the next view.
+void DropUselessLoaders(LoaderMap& loaders, const std::string& unitId) {
+  std::erase_if(loaders, [&unitId](const auto& entry) {
+    const auto& loader = static_cast<const ViewLoader&>(*entry.second);
+    return loader.IsViewGone() && !loader.IsSpare(unitId);
+  });
+}
 }
 
 void NativeBuilder::LoadAd() {
@@ -62,6 +117,8 @@
                    if (auto builder = weak.lock()) {
                      builder->NativeLoading = false;
                      builder->Native.reset();
+                     // Not reached for a destroyed view: ReloadAd drops its loader just before
+                     // it runs this callback, so `weak` is empty and the retries end.
                      builder->LoadAd();
                    }
                  },
@@ -105,6 +162,7 @@
 
 void AdmobNative::LoadAd() {
   for (int index : lstIndex) {
+    // A slot belongs to no view, so its loader is a plain NativeBuilder and stays when views go.
     // Owned by a shared_ptr before LoadAd runs, because weak_from_this gives an empty pointer on
     // an object that no shared_ptr owns.
     auto builder = std::make_shared<NativeBuilder>(IDNative());
@@ -121,19 +179,35 @@
   const engine::ObjectId id = obj->Id();
   // Index in the high 32 bits, generation in the low ones: index 5, generation 2 gives 5 * 2^32 +
   // 2 = 21474836482. Objects that share an index but differ in generation therefore get separate
-  // loaders. The cast comes before the shift so that the index is not shifted out of a narrower
+  // entries. The cast comes before the shift so that the index is not shifted out of a narrower
   // type.
   const uint64_t key = (static_cast<uint64_t>(id.index) << 32) | id.generation;
   auto it = dicObjBuilder.find(key);
   if (it == dicObjBuilder.end()) {
-    auto builder = std::make_shared<NativeBuilder>(IDNative());
-    it = dicObjBuilder.emplace(key, builder).first;
-    builder->LoadAd();
-  }
-  return it->second->Native;
-}
-
-void AdmobNative::ReloadAd(std::function<void()> action, float timeDelay) { Invoke(timeDelay, std::move(action)); }
+    const std::string& unitId = IDNative();
+    std::shared_ptr<ViewLoader> loader = TakeSpareLoader(dicObjBuilder, unitId);
+    DropUselessLoaders(dicObjBuilder, unitId);
+    const bool isNew = !loader;
+    if (isNew) {
+      loader = std::make_shared<ViewLoader>(unitId, obj);
+    } else {
+      loader->Serve(obj);
+    }
+    it = dicObjBuilder.emplace(key, loader).first;
+    // A spare loader has its ad or a running request already.
+    if (isNew) loader->LoadAd();
+  }
+  return static_cast<ViewLoader&>(*it->second).HandOut();
+}
+
+void AdmobNative::ReloadAd(std::function<void()> action, float timeDelay) {
+  // Views may be destroyed during the wait, so the loaders are sorted out when it ends. A retry
+  // whose loader is dropped here finds its weak pointer empty.
+  Invoke(timeDelay, [this, action = std::move(action)] {
+    DropUselessLoaders(dicObjBuilder, IDNative());
+    action();
+  });
+}
 
 void AdmobNative::LogNativeAdImpression(const services::AdValue& adValue) {
   // Micros are millionths of a currency unit: 2500 becomes 0.0025.
